FindDrawingFile only partly understands the way other programs write paths. A name in double quotes works, but a path in single quotes, as terminals write it, is not recognised. Neither is a local file URL copied from a file manager, with its percent-encoded spaces, or a name that starts with "~/" for the home folder. In these cases the user gets no file although the drawing exists, and has to retype the path by hand. These forms should be found as well, still with ".dxf" supplied when the suffix is missing. A name that already finds a file today must keep finding the same one.

FindDrawingFile trims the typed text, takes off one pair of double quotes, and builds a list of candidates from what remains. If the text has no suffix, the list holds the text with ".dxf" and then the text itself; otherwise it holds the text alone. Each candidate is tried as a path and then through the host's search. Apart from the double quotes, the text is therefore always taken literally, and that is the cause of the gap: a home shorthand, a URL or a single-quoted path is looked up as if those characters were part of a file name.

Take ~/plans/door typed by a user whose home folder is /home/u, with the drawing stored at /home/u/plans/door.dxf. Today the candidates are ~/plans/door.dxf and ~/plans/door. Qt does not expand the tilde the way a shell does, so both mean a folder that is really called "~", and the search normally ends with an empty string. With the new behaviour those two candidates still come first, and /home/u/plans/door.dxf and /home/u/plans/door follow them, so the third candidate finds the drawing.

A URL fails in the same way. For file:///srv/plans/first%20floor.dxf the suffix is dxf, so the only candidate today is the URL text itself, which is not a usable path. The new list has a second candidate, /srv/plans/first floor.dxf, with the scheme removed and the space decoded. I leave that conversion to QUrl rather than cutting off the prefix and replacing %20 myself, because toLocalFile also decodes the other escapes and deals with drive letters on Windows. A URL that isLocalFile rejects adds no candidate.

The simplest approach would be to rewrite the text in place, as the double-quote step does. I decide against it because it could change results that are correct today. On many file systems a single quote is a legal character in a file name, and a folder may really be called "~". Someone who types 'plan' and has a file named 'plan'.dxf, quotes included, finds it now. So I keep the literal reading first and append the interpreted ones. Since the loop finishes with one candidate before it starts the next, an added reading matters only after every literal candidate has failed.

The readings go into a small helper in an anonymous namespace, so nothing new is exposed to other files. The helper returns the name as typed, then the name without its single quotes if it had a pair, and then the decoded URL or the home path. The last two are derived from the unquoted text, so a URL inside single quotes works too. Double quotes are already gone at that point, which means a double-quoted URL or tilde path needs no extra code.

The suffix rule has to apply to each reading separately, not once to the typed text. '/srv/plans/door' has no suffix in either reading, so both get a ".dxf" variant. For '/srv/plans/door.dxf' the literal reading has the suffix dxf' with the closing quote attached, while the unquoted reading has a plain dxf, and neither gets anything added. A URL is likewise judged by its decoded path. The order within a reading stays as it is: the variant with ".dxf" precedes the bare name.

A few boundaries need care. The single-quote test requires more than two characters, so a lone quote or an empty pair produces no empty reading. The tilde counts only when a slash follows it, so ~door remains an ordinary file name and I do not attempt to look up other users' home folders. The file: prefix is compared without regard to case, since URL schemes are case-insensitive.

InsertCommand passes the path from FindDrawingFile on to BlockFromDrawingFile, so the import needs no change: it receives a path either way. What still has to be checked is how that command arrives at the block name. It probably takes it from the typed text when the user gives none, and for a URL that could leave a %20 in the block name. That would be a matter for the command, not for this search.

Tests should create a drawing in a temporary folder and find it through its file URL, with a space in the name, and through its path in single quotes, each with and without the suffix. For the tilde form, a test on Unix can point HOME at the temporary folder, because QDir::homePath follows that variable. Most important is the precedence: with both 'plan'.dxf and plan.dxf present, typing 'plan' must still return the file whose name contains the quotes. A tilde path to a missing file must still give an empty string.

@@ -3,6 +3,10 @@
  * drawing. The path from the search feeds the import, which parses the file into a separate source
  * database first and touches the target only once that has succeeded. Failures come back as a null
  * id with a message rather than as an exception from the parser.
+ *
+ * The search takes the name as typed first. Only when that finds nothing does it read the name the
+ * way terminals and file managers write paths: in single quotes, as a file URL, or from the home
+ * folder with "~/".
  */
 #include "modules/annotate/BlockFromFile.h"
 
@@ -16,23 +20,59 @@
 #include "platform/drawing/db/OdDbHostAppServices.h"
 #include "platform/drawing/db/OdDbModelSpaceInsert.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The ways to read a typed name, in the order they are tried. The name as typed comes first, so a
+// file that really has quotes or a tilde in its name is found before the name is interpreted.
+QStringList ReadingsOfName(const QString& name)
+{
+    QStringList readings{name};
+    QString text = name;
+    // Terminals put single quotes around a path that is dropped into them. The size test leaves
+    // out a lone quote and an empty pair.
+    if (text.size() > 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
+        text = text.mid(1, text.size() - 2);
+        readings.append(text);
+    }
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // File managers copy a path as a URL, with spaces and the like percent-encoded.
+        const QUrl url(text);
+        const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!local.isEmpty())
+            readings.append(local);
+    } else if (text.startsWith(QLatin1String("~/"))) {
+        // Only the user's own home folder; "~name" stays an ordinary file name.
+        readings.append(QDir::homePath() + text.mid(1));
+    }
+    return readings;
+}
+
+} // namespace
 
 OdString FindDrawingFile(OdDbDatabase& database, const OdString& name)
 {
     QString text = name.toQString().trimmed();
-    // Quotes are stripped as a pair only; the size test keeps a lone quote from counting as both
-    // the opening and the closing one.
+    // Double quotes are stripped here, as a pair only; the size test keeps a lone quote from
+    // counting as both the opening and the closing one.
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
     if (text.isEmpty())
         return OdString();
-    QStringList candidates{text};
-    // "plan" is tried as "plan.dxf" and then as "plan". A name such as "plan.v2" already has a
-    // suffix, so nothing is added to it.
-    if (QFileInfo(text).suffix().isEmpty())
-        candidates.prepend(text + QStringLiteral(".dxf"));
+    QStringList candidates;
+    const QStringList readings = ReadingsOfName(text);
+    for (const QString& reading : readings) {
+        // "plan" is tried as "plan.dxf" and then as "plan". A name such as "plan.v2" already has a
+        // suffix, so nothing is added to it.
+        if (QFileInfo(reading).suffix().isEmpty())
+            candidates.append(reading + QStringLiteral(".dxf"));
+        candidates.append(reading);
+    }
     for (const QString& candidate : candidates) {
         // Each candidate is tried as a path first and then through the host's search before the
         // next candidate gets its turn. A folder of that name does not count as found.
